Three of the lock and signal tests wait on real timers of 1, 2 and 5 ms. That costs wall-clock time on every run, leaves the order of steps to the speed of the machine, and makes it expensive to repeat a race. The race that a one-shot wait loses is therefore tried once per kind of wait, although `turn_wait` is meant to lose one on every turn of a hot loop. Make these tests advance only when the test says so, and have both kinds of wait lose many races in a row on one receiver.

The tests already have a stepwise scheme: `start` runs a task until it waits, and `settle` polls whatever has become ready. Three tests leave that scheme for a `steady_timer` with a short real duration. The mutex order test has each of its four tasks hold the lock for 1 ms, the cancelled mutex waiter gives up after 5 ms, and the one-shot cancellation test ends each race after 2 ms.

Those durations add up to at least 13 ms per run: four times 1 ms, then 5 ms, then 2 ms for each of the two one-shot cases. That is small in absolute terms, but none of it does any work. It also sets the price of every further race, because another lost turn costs another 2 ms of sleep.

That price matters most for `turn_wait`. The comment above its cases says that it loses a race on every turn of a hot loop, yet the test lets it lose a single one. A receiver that survives one cancelled wait but goes wrong on a later one would pass. With the present timer, a hundred turns for both kinds of wait would sleep for about 400 ms, which is a poor trade in a unit test.

The timers also weaken the cancelled mutex waiter. Its 5 ms begin when the first task starts, and the second task is queued afterwards. On a heavily loaded machine the timer can expire before the second task has joined the queue. The test would still pass, but it would no longer check that a waiter behind a cancelled one gets the lock.

The loops that drive the io_context are a further weakness. `while (outcome.empty()) d.io.run_one();` only ends when the outcome arrives. If a defect kept the cancelled wait from completing, the loop would block or spin, and the `EXPECT_EQ` after it would never report anything. The one-shot test has the same loop on `first`.

I want one replacement for all three, so I put it in `Driver`. It gets a timer called `gate` whose expiry is `time_point::max()`, a function `wait_at_gate` that waits on it, and a function `open_gate` that cancels the timer and then calls `settle`. A task at the gate stays there until the test opens it, however slow the machine is.

Cancelling a timer wait ends it with `operation_aborted`, and with plain `use_awaitable` that becomes an exception. In an `||` race, a branch that throws does not count as the winner, so the other side would go on waiting. I therefore wait with `util::nothrow_awaitable`, which hands the error code over as a value. The gate's branch then ends normally, wins the race and causes the other wait to be cancelled.

Shortening the durations would be simpler, but it keeps the dependence on the clock and makes the early expiry in the mutex test more likely. Expiring the timer for good instead of cancelling it would let every later wait pass straight through. I need the opposite: `cancel` ends only the waits that have already begun, so a task that reaches the gate during the same `settle` is held until the next `open_gate`. Both the mutex loop and the repeated one-shot race rely on that.

In the mutex order test I can now look at the lock between steps. After `holder.reset()` and one `settle`, the events are exactly "got 1", and `try_lock` must fail because that task holds the lock while it waits. Opening the gate gives "got 1", "done 1", "got 2": the first task finishes, its release passes the lock on, and the second task stops at the gate. Under the present code only the complete list of eight events is compared at the end. I keep that comparison and add one for each holder.

The call to `d.io.run()` in that test has to go as well. With a timer that never expires, `run` would block for good as soon as a task reached the gate. `settle` polls and does not block, so a task at the gate is simply left where it is. The comment on `poll` speaks of a timed wait, so I reword it to name the gate.

For the cancelled mutex waiter, both tasks are queued before anything can give up. I first check that `outcome` is still empty, then open the gate and expect "gave up", which describes the step better than "timed out" once no time is involved. The checks that follow still show that the second task does not get in while the lock is held and does get it after the release.

In the one-shot test, the racing coroutine runs `turns` races, and I set that constant to 100. The test opens the gate once per turn and checks each result on its own. For `wait`, every turn must set `threw` and leave `lost` empty. For `turn_wait`, every turn must leave `threw` false and set `lost` to `dropped`. In both cases `rx.done()` must stay false, because the sender is still there and has not fired.

Between turns the test clears `first`, `threw` and `lost`. That is safe because by the time `open_gate` returns, the coroutine is already waiting in its next race, or has finished after the last one, and everything runs on the test's own thread. Without the reset, a turn that did nothing would pass on the values of the turn before it. The check that `first` is empty before each opening also shows that no race ended by itself.

After the last turn the existing final wait stays as it is: a new `rx.wait()` on the same receiver, a `fire`, and the expected `fired`. It now follows 100 cancelled waits instead of one, so it is a stronger test that none of them used up the signal or stayed registered. With the literal durations gone, the using directive for `chrono_literals` has no purpose left, so I drop it too.

@@ -20,7 +20,6 @@
 namespace async_lock_cases {
 
 namespace asio = boost::asio;
-using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 
 // Drives tasks against the locks and the signal one step at a time and records who got in, in
@@ -31,6 +30,9 @@
 struct Driver {
   asio::io_context io;
   std::vector<std::string> events;
+  // Holds tasks back until the test calls `open_gate`. The timer never expires by itself, so the
+  // tests spend no real time in it and a slow machine cannot open it early.
+  asio::steady_timer gate{io, asio::steady_timer::time_point::max()};
   // Starts a task and runs it until it waits.
   template <class F>
   void start(F f) {
@@ -44,8 +46,17 @@
     // Without the restart, a poll on a stopped context returns at once and the tasks made ready
     // since would not run.
     io.restart();
-    // poll does not block for timers, so a task in a timed wait is left waiting.
+    // poll does not block for timers, so a task at the gate is left waiting.
     io.poll();
+  }
+  // Waits until the gate is opened. Opening cancels the timer; the non-throwing token turns the
+  // error code of that into a normal result, so this side can win a race.
+  auto wait_at_gate() { return gate.async_wait(util::nothrow_awaitable); }
+  // Ends the waits that have begun at the gate and runs what that makes ready. A task that comes
+  // to the gate during this step is held until the next call.
+  void open_gate() {
+    gate.cancel();
+    settle();
   }
 };
 
@@ -62,8 +73,7 @@
       auto g = co_await m.lock();
       d.events.push_back("got " + std::to_string(i));
       // Hold across a wait of our own: nobody else may get in meanwhile.
-      asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
-      co_await t.async_wait(asio::use_awaitable);
+      co_await d.wait_at_gate();
       *g += 1;
       d.events.push_back("done " + std::to_string(i));
     });
@@ -71,9 +81,19 @@
   EXPECT_TRUE(d.events.empty());
   EXPECT_FALSE(m.try_lock()) << "held, with waiters";
   holder.reset();
-  // run, unlike `settle`, blocks through the four 1 ms waits. Each "got" must be followed directly
-  // by its own "done", or two tasks held the lock at once.
-  d.io.run();
+  d.settle();
+  // The first task is in and waits at the gate. Each opening lets the present holder finish, and
+  // its release lets the next one in during the same step. Each "got" must be followed directly by
+  // its own "done", or two tasks held the lock at once.
+  std::vector<std::string> so_far;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("holder " + std::to_string(i));
+    so_far.push_back("got " + std::to_string(i));
+    EXPECT_EQ(d.events, so_far);
+    EXPECT_FALSE(m.try_lock()) << "held while its holder waits";
+    d.open_gate();
+    so_far.push_back("done " + std::to_string(i));
+  }
   EXPECT_EQ(d.events, (std::vector<std::string>{"got 1", "done 1", "got 2", "done 2", "got 3", "done 3", "got 4",
                                                 "done 4"}));
   auto g = m.try_lock();
@@ -107,12 +127,11 @@
   auto holder = m.try_lock();
   std::string outcome;
   d.start([&]() -> asio::awaitable<void> {
-    asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
     // The operator waits for whichever side finishes first and cancels the other. The lock is held
-    // throughout, so after 5 ms the timer wins, the index is 1, and the wait for the lock is
-    // withdrawn.
-    auto r = co_await (m.lock() || t.async_wait(asio::use_awaitable));
-    outcome = r.index() == 0 ? "locked" : "timed out";
+    // throughout, so the gate wins once the test opens it, the index is 1, and the wait for the
+    // lock is withdrawn.
+    auto r = co_await (m.lock() || d.wait_at_gate());
+    outcome = r.index() == 0 ? "locked" : "gave up";
   });
   bool second = false;
   // Queued behind the task that will give up. If that one stayed in the queue, the release below
@@ -121,8 +140,9 @@
     auto g = co_await m.lock();
     second = true;
   });
-  while (outcome.empty()) d.io.run_one();
-  EXPECT_EQ(outcome, "timed out");
+  EXPECT_TRUE(outcome.empty()) << "both tasks are queued before the first gives up";
+  d.open_gate();
+  EXPECT_EQ(outcome, "gave up");
   EXPECT_FALSE(second);
   holder.reset();
   d.settle();
@@ -262,7 +282,10 @@
 }
 
 TEST(Oneshot, ACancelledWaitLeavesTheSignalUsable) {
-  // `turn_wait` loses a race on every turn of a hot loop: it must end without throwing.
+  // `turn_wait` loses a race on every turn of a hot loop: it must end without throwing. Both kinds
+  // of wait lose this many races in a row on one receiver, so that a trace left behind by an
+  // earlier turn would show in a later one.
+  constexpr int turns = 100;
   struct Case {
     const char* name;
     bool turn;
@@ -291,21 +314,33 @@
       }
     };
     d.start([&]() -> asio::awaitable<void> {
-      asio::steady_timer t(co_await asio::this_coro::executor, 2ms);
-      auto r = co_await (waiting() || t.async_wait(asio::use_awaitable));
-      first = r.index() == 0 ? "signal" : "timer";
+      for (int turn = 0; turn < turns; ++turn) {
+        auto r = co_await (waiting() || d.wait_at_gate());
+        first = r.index() == 0 ? "signal" : "gate";
+      }
     });
-    while (first.empty()) d.io.run_one();
-    EXPECT_EQ(first, "timer");
-    EXPECT_EQ(threw, c.throws);
-    if (!c.throws) {
-      // A cancelled `turn_wait` reports `dropped` although the sender is still there, so its
-      // caller cannot tell the two apart by this value.
-      EXPECT_EQ(lost, util::OneshotOutcome::dropped);
+    for (int turn = 0; turn < turns; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      EXPECT_TRUE(first.empty()) << "no race ends before the gate opens";
+      d.open_gate();
+      EXPECT_EQ(first, "gate");
+      EXPECT_EQ(threw, c.throws);
+      if (c.throws) {
+        EXPECT_FALSE(lost) << "a wait that throws has no result";
+      } else {
+        // A cancelled `turn_wait` reports `dropped` although the sender is still there, so its
+        // caller cannot tell the two apart by this value.
+        EXPECT_EQ(lost, util::OneshotOutcome::dropped);
+      }
+      EXPECT_FALSE(rx.done()) << "the sender is still there and has not fired";
+      // The next race is already on, but it writes to these only once the gate opens again.
+      first.clear();
+      threw = false;
+      lost.reset();
     }
     std::optional<util::OneshotOutcome> second;
-    // Waits again on the same receiver: the cancelled wait must have neither used up the signal
-    // nor stayed registered in the new one's place.
+    // Waits once more on the same receiver: the cancelled waits must have neither used up the
+    // signal nor stayed registered in the new one's place.
     d.start([&]() -> asio::awaitable<void> { second = co_await rx.wait(); });
     tx.fire();
     d.settle();
